When a statistic has no usable value at any marker under some permutation replicates, the joint permutation run says nothing, and those replicates enter the p-values with a maximum of minus infinity. Please have the run tell the user on stderr which statistic is affected and in how many of the replicates, so that a suspiciously small p-value can be recognised. The returned maxima must stay the same.

RegionalMaxima keeps one maximum per statistic and replicate, and offer only replaces it when value > best. That comparison is false for a value that is not a number, so such a value is skipped, which is right for one marker among many. If the statistic is not a number at every marker, though, the replicate's entry stays at its starting value kNone, which is minus infinity. runJoint then merges the threads' maxima and returns the result without any sign that this happened.

This matters because a maximum of minus infinity is below any finite observed value. Such a replicate therefore never counts as at least as extreme, yet it probably still counts in the denominator of the p-value. The result looks stronger than the permutations support. The likely triggers are degenerate inputs, for example traits without variance for the t statistic, or markers without both alleles for the chi-square. I infer those triggers from the kind of statistic, so they still have to be checked against the scoring functions.

I put the check in RegionalMaxima, because that class knows what an untouched entry looks like and how the entries are laid out. Reporting from inside offer would be wrong: a single skipped value is normal, offer runs on several threads, and one thread's partial maxima can be empty for a replicate that another thread has filled. The count only means something after the merge, so runJoint asks for it on partial[0] once the merge loop is done, on the calling thread. I considered throwing instead, but the maxima are still usable for the other statistics, and a run that finishes today should still finish. The message goes straight to stderr, as a diagnostic that leaves the returned maxima alone.

Suppose four replicates give single-marker t maxima of 2.1, minus infinity, 1.7 and minus infinity. Today the caller gets those four values and the user sees nothing. With the change the caller gets the same four values, and stderr carries one line saying that single-marker t has no usable value at any marker in 2 of 4 replicates and that their maximum is taken as -inf. If the maxima are 2.1, 0.4, 1.7 and 0.9, the count is 0 and nothing is printed. With zero replicates the count is also 0, so that case stays silent too.

The statistics differ between the two modes, so runJoint picks the names by state.qtlMode: three in trait mode and two in case/control mode. The cluster statistics are included for completeness, although they are probably always a number once there is a marker. A test should pin down that the returned maxima are unchanged, that ordinary data writes no such line, and that a statistic without a usable value in some replicates yields exactly one line with the right count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -34,6 +35,19 @@
     void offer(int statistic, int32_t replicate, double value) {
         double& best = best_[static_cast<size_t>(statistic) * replicates_ + static_cast<size_t>(replicate)];
         if (value > best) best = value;  // false for a value that is not a number
+    }
+    // One line on stderr when a statistic had no usable value at any marker in
+    // some replicates: their maximum is still kNone, below any finite observed
+    // value, so they never count as at least as extreme. Only meaningful once
+    // every thread's maxima are merged.
+    void reportEmpty(int statistic, const char* name) const {
+        const auto first = best_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(statistic) * replicates_);
+        const auto empty = std::count(first, first + static_cast<std::ptrdiff_t>(replicates_), kNone);
+        if (empty == 0) return;
+        std::fprintf(stderr,
+                     "joint permutation: %s has no usable value at any marker in %lld of %zu replicates; "
+                     "their maximum is taken as -inf\n",
+                     name, static_cast<long long>(empty), replicates_);
     }
     void merge(const RegionalMaxima& other) {
         for (size_t k = 0; k < best_.size(); ++k) best_[k] = std::max(best_[k], other.best_[k]);
@@ -247,7 +261,16 @@
         if (progress) progress(first + count, replicates);
     }
     for (size_t t = 1; t < partial.size(); ++t) partial[0].merge(partial[t]);
-    return partial[0].result(Scorer::kStatistics);
+    const RegionalMaxima& merged = partial[0];
+    if (state.qtlMode) {
+        merged.reportEmpty(kTraitCluster, "cluster t");
+        merged.reportEmpty(kTraitT, "single-marker t");
+        merged.reportEmpty(kTraitZ, "single-marker rank z");
+    } else {
+        merged.reportEmpty(kCaseControlCluster, "cluster score");
+        merged.reportEmpty(kCaseControlChiSquare, "single-marker chi-square");
+    }
+    return merged.result(Scorer::kStatistics);
 }
 
 }  // namespace
